After a crash, the recovery question gives only a file name and the time of the copy. Two copies of files with the same name in different folders look alike. The user is not told that the document's file has been changed since the copy or cannot be found, that a newer copy of the same document was left too, or how many copies there are. A wrong answer can cost work, so the question should say these things where they apply. For a single copy whose file is still there and unchanged, the wording should stay as it is.

The recovery loop in `offerLeftovers` asks one question per leftover. The question is built from two values: `name`, which is the file name of `documentPath` or "a document without a name", and `time`, which is the copy's time in the locale's short format. That is everything the user has when choosing between recovering, discarding and postponing. Discarding calls `leftover.file->remove()`, so an uninformed answer can delete the only copy of some work.

The first weakness is the name. `QFileInfo(leftover.documentPath).fileName()` drops the folder. Suppose copies are left of `/work/walk/scene.kwdoc` and `/work/run/scene.kwdoc`. Today both questions read "Recover the changes to scene.kwdoc?", and only the time can differ. With the new code the first reads "Recover the changes to scene.kwdoc in /work/walk?" and the second names `/work/run`.

The second weakness is that the loop never looks at the document's file. Take a single copy made at 14:02 whose file was written again at 15:30, perhaps by another program. The detail today is "kwedit ended before they were saved. The copy is of" followed by the 14:02 time. Nothing warns that the copy is older than the file. The new detail keeps those two sentences and adds "The file itself has been changed since:" with the 15:30 time.

A missing file is a related case. The user may have moved or deleted the document, or its drive may not be mounted. I can't tell these apart from a failed `exists()`, so the sentence says that the file cannot be found in its folder and doesn't claim that it was deleted. The folder is named there because it is the fact the user needs in order to judge what happened.

The third gap concerns several copies of one document. Answering "later" keeps a copy, so a second crash on the same document can leave two. Both questions then carry the same name, and the user has to remember the earlier time to see which copy is the older one. The older copy should say that a newer one was left too. I word this in the past tense because the user may already have discarded the newer copy by the time the older one is offered.

To find that newer copy I compare `time` between leftovers with an equal, non-empty `documentPath`. I could rely on the position in the list instead, since the newest probably comes first, but a comparison of times states the condition directly and stays right if the order ever changes. Two copies with equal times get no such sentence, which is correct because neither is newer.

Unnamed documents need care in each of these checks. Their `documentPath` is empty, so two of them would compare equal although they are unrelated documents. The newer-copy check therefore requires a path, the file check returns an empty string without one, and `leftoverName` answers the existing phrase before it looks at any other leftover. An unnamed leftover also can't make a named one appear shared, because its file name is empty.

The comparison with the file's modification time needs some tolerance. A document saved just before its copy was made may have a finer timestamp than the one kept for the copy, and a strict comparison would then report a change that never took place. I therefore ask for at least 1000 milliseconds between the copy's time and `lastModified()`. The cost is that a real change within the first second goes unmentioned, which I accept in exchange for no false warnings.

The last addition is the position, such as "This is copy 1 of 2." Since each question is asked alone, the user otherwise doesn't know whether another one follows. I only add it when there is more than one leftover, because "copy 1 of 1" tells nobody anything. The counter is incremented at the top of the loop body, before any `continue`, so discarded and postponed copies are counted as well. It is separate from `count`, which keeps its meaning as the number of windows that were recovered and shown.

An alternative would be to give the full path in every question. That is simpler, but it makes the common question longer and harder to read, and it still says nothing about the state of the file. Adding a sentence only where its condition holds keeps the ordinary question short and makes the exceptional ones stand out. Another alternative is to skip copies that are older than their file, but that decides on the user's behalf about work that may exist nowhere else.

I put the wording into file-local functions in an unnamed namespace. They need no access to the application's members, only the leftover, the whole list and the copy's number, so the class declaration can stay as it is. `whatOfCopy` still receives a text and a detail string, so the implementations of `KWEditQuestions`, including those that tests supply, need no adjustment. The strings go through `KWEditApplication::tr`, which keeps the translation context of the two existing texts, so their translations still apply.

The new sentences do need translations of their own. Until the translation files contain them, a translated interface will show them in English beside the translated ones. That has to be followed up separately, and it is worth checking whether anything in the build insists on complete translations.

For one copy of a file that exists and has not been changed since, none of the conditions holds. `leftoverName` answers the plain file name, and the list of sentences contains only its first entry, so joining it gives exactly the present detail. The same is true of a single unnamed document. The three answers are handled as before, because the code that acts on `answer` uses neither string.

A test should use a `KWEditQuestions` that records the two strings and answers "later". It should pin the unchanged wording for one ordinary leftover, the folders for two files with the same name, and the "copy 1 of 2" and "copy 2 of 2" endings. It should also set the file's modification time well after the copy for the changed case, delete the file for the missing case, and leave two copies of one path with different times, expecting only the older one to mention a newer copy. Two unnamed leftovers with different times should not mention each other.

@@ -2,7 +2,8 @@
  * Keeps the editor's windows: it opens, places and recovers them, and deletes those left on
  * destruction. Every window shares _around, which is built from the settings, the recent files,
  * the questions and a callback that opens a window for a path. Entries of _windows can turn null,
- * and windows() and openWindow skip or drop them. kwDrawWindow builds this same machinery on
+ * and windows() and openWindow skip or drop them. What the user is told about a copy that a crash
+ * has left is put together by the leftover... functions. kwDrawWindow builds this same machinery on
  * silent questions and throwaway settings to grab a picture of one window.
  */
 #include <KWBase/KWChannelView.h>
@@ -11,10 +12,79 @@
 #include <apps/kwedit/window/KWEditCurvesPane.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// What the question calls the document: its file's name, with the folder where another copy is of
+/// a file that has the same name elsewhere.
+QString leftoverName(const KWEditAutosave::Leftover& leftover,
+                     const QList<KWEditAutosave::Leftover>& leftovers) {
+    if (leftover.documentPath.isEmpty())
+        return KWEditApplication::tr("a document without a name");
+    const QFileInfo file(leftover.documentPath);
+    const bool isShared =
+        std::any_of(leftovers.cbegin(), leftovers.cend(), [&](const auto& other) {
+            return other.documentPath != leftover.documentPath &&
+                   QFileInfo(other.documentPath).fileName() == file.fileName();
+        });
+    if (!isShared)
+        return file.fileName();
+    return KWEditApplication::tr("%1 in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+/// What has become of the document's file since the copy was made; "" for nothing to tell.
+QString leftoverFileState(const KWEditAutosave::Leftover& leftover) {
+    if (leftover.documentPath.isEmpty())
+        return {};
+    const QFileInfo file(leftover.documentPath);
+    if (!file.exists())
+        return KWEditApplication::tr("The file itself cannot be found in %1.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    // Times may be kept in whole seconds only, so a file has to be a second newer to count as
+    // changed; otherwise one saved just before the copy could be taken for newer.
+    if (leftover.time.msecsTo(file.lastModified()) >= 1000)
+        return KWEditApplication::tr("The file itself has been changed since: %1.")
+            .arg(shortTime(file.lastModified()));
+    return {};
+}
+
+/// The sentences below the question. `number` counts the copies from 1.
+QString leftoverDetail(const KWEditAutosave::Leftover& leftover,
+                       const QList<KWEditAutosave::Leftover>& leftovers, int number) {
+    QStringList sentences;
+    sentences << KWEditApplication::tr("kwedit ended before they were saved. The copy is of %1.")
+                     .arg(shortTime(leftover.time));
+    const QString fileState = leftoverFileState(leftover);
+    if (!fileState.isEmpty())
+        sentences << fileState;
+    // Documents without a path have nothing in common, so they are not compared.
+    const bool hasNewer = !leftover.documentPath.isEmpty() &&
+                          std::any_of(leftovers.cbegin(), leftovers.cend(), [&](const auto& other) {
+                              return other.documentPath == leftover.documentPath &&
+                                     other.time > leftover.time;
+                          });
+    if (hasNewer)
+        sentences << KWEditApplication::tr("A newer copy of the same document was left as well.");
+    if (leftovers.size() > 1)
+        sentences << KWEditApplication::tr("This is copy %1 of %2.")
+                         .arg(number)
+                         .arg(leftovers.size());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // _recentFiles must be constructed before _around, which is given it.
 KWEditApplication::KWEditApplication(QSettings& settings, KWEditQuestions& questions)
@@ -65,17 +135,17 @@
 
 int KWEditApplication::offerLeftovers() {
     int count = 0;
+    // Of the copy that is asked about, whatever the answers to those before it were.
+    int number = 0;
     const auto leftovers = KWEditAutosave::leftovers(_around.autosaveFolder());
     for (const auto& leftover : leftovers) {
-        const QString name = leftover.documentPath.isEmpty()
-                                 ? tr("a document without a name")
-                                 : QFileInfo(leftover.documentPath).fileName();
-        const QString time = QLocale().toString(leftover.time, QLocale::ShortFormat);
+        ++number;
+        const QString name = leftoverName(leftover, leftovers);
         // Discard removes the copy and moves on, later keeps the file for another time, and only
         // recover opens a window.
         const auto answer = _around.questions.whatOfCopy(
             nullptr, tr("Recover the changes to %1?").arg(name),
-            tr("kwedit ended before they were saved. The copy is of %1.").arg(time));
+            leftoverDetail(leftover, leftovers, number));
         if (answer == KWEditQuestions::Copy::discard)
             leftover.file->remove();
         if (answer != KWEditQuestions::Copy::recover)
